A watch journal that a crash or a full disk has interrupted misleads later starts. When the file ends in a line cut short, the next recorded name runs on from it, so that file is forgotten and placed again. When a start without a journal fails partway through recording the existing pictures, the next start takes the partial list as complete and places pictures that were to be left alone. An unfinished line should not damage the name recorded after it, and a start that fails this way should be repeated afresh. The journal format must stay as it is.

The journal promises that a stop loses at most the line being written, and `read` keeps its side of that by not reading back a line cut short. The writing side does not. `open` with `afresh` false opens the file with `QIODevice::Append` and does nothing about its last bytes, so the first `record` afterwards continues the unfinished line. Suppose the file ends in `b.jp`, the remains of `b.jpg`, and the watch then records `c.jpg`. The file now ends in `b.jpc.jpg` and a newline. That is a whole line, so it reads back as one name that no file has, and `c.jpg` is unknown at the next start although it was dealt with.

The same thing can happen within one run. `record` compares what `write` returns with `entry.size()` and returns the reason when they differ, but it leaves in the file whatever part did get written. `WatchSession` checks the returned reason, but if it goes on recording once there is space again, which I would still have to check, the next name joins the fragment. A failed write therefore has to be taken back where it fails, and not only at the next start.

The second problem is in `start`. Without a journal it calls `open` with `afresh` true, which writes the header at once, and then calls `record` for one picture at a time. Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, and a write that fails at the third. `start` returns the problem, but the file already holds a valid header and two names. The next start finds a journal for this folder, so it returns with `carriedOn` true and `known` holding `a.jpg` and `b.jpg`. `c.jpg` then looks like a picture that arrived while the watch was stopped, and it is placed, although a first start is meant to leave it alone for good. A crash between two of those `record` calls has the same effect.

For the cut line I take the fragment off when the journal is opened for carrying on. The tempting alternative is to write a newline first, which would protect the next name but turn the fragment into an entry. A cut `a.jpg.png` could then become `a.jpg`, which may be another real file that would wrongly count as dealt with. Removing the fragment loses only the name that was already lost. In the first example the four bytes of `b.jp` go, the file ends in a whole line again, and `c.jpg` gets a line of its own.

For writing I want one helper that both `record` and `start` use. It notes the size, writes all the bytes in one call, and resizes the file back when the write was not complete. The reason must be copied before the resize, because a successful `resize` clears the error of the `QFile`. The check that the file still exists under its name belongs there too, so a journal whose folder was removed is still reported with `ENOENT`.

For a start without a journal, the header and the names go into that single write. The file is opened and emptied first, so a path that cannot be opened is still reported before the folder is listed. If the write fails in the three-picture example, the file goes back to size 0. An empty file has no header, so `read` should give `nullopt` for it and the next start runs afresh with the same `fresh` rules. With `placeExisting` only the header is written, as today.

I considered writing a second file and renaming it over the journal. That would also cover a power loss in the middle of the one large write, which my approach does not rule out. However, it needs write access for a new name beside the journal and would change which errors appear for unusual paths. The single write closes the gap between separate writes and handles a reported failure completely, so I stay with the existing file.

Callers may notice two differences. Opening to carry on can now return a reason when the fragment cannot be removed. When a start without a journal fails in the write, `known` and `leftAlone` cover all the pictures chosen and not only those up to the failure; since a non-empty `problem` means the watch must not start, I expect nobody to use them then.

A test should append `b.jp` without a newline to a journal, open it to carry on, record `c.jpg`, and expect `c.jpg` to be read back and no joined name. For the failed start, a file size limit that admits the header but not all the names should leave an empty journal, and a second start without the limit should report `carriedOn` false with every picture left alone. A fragment that is longer than a typical name, and a journal that ends cleanly, are worth one case each.

@@ -21,6 +21,39 @@
 
 QByteArray line(const QString& name) { return native_path::encode(name).toPercentEncoding() + '\n'; }
 
+// Opens the file for writing, emptied or at its end; the reason on failure.
+QString openToWrite(QFile& file, const QString& path, bool emptied) {
+  file.close();
+  file.setFileName(path);
+  QFileInfo(path).absoluteDir().mkpath(QStringLiteral("."));
+  const QIODevice::OpenMode mode = QIODevice::WriteOnly | (emptied ? QIODevice::Truncate : QIODevice::Append);
+  return file.open(mode | QIODevice::Unbuffered) ? QString() : file.errorString();
+}
+
+// Writes whole lines in one write, and takes back what a failed one left, so the next line does
+// not run on from a line cut short. The reason on failure.
+QString append(QFile& file, const QByteArray& lines) {
+  const qint64 before = file.size();
+  if (file.write(lines) != lines.size()) {
+    const QString reason = file.errorString();  // resize clears it
+    file.resize(before);
+    return reason;
+  }
+  // A journal unlinked under the watch (its folder removed) would take lines no start reads.
+  return file.exists() ? QString() : reason_texts::system(ENOENT);
+}
+
+// The length of the line cut short at the end of the file; 0 when it ends in a whole one.
+qint64 cutShortBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  while (!file.atEnd()) {
+    const QByteArray entry = file.readLine();
+    if (!entry.endsWith('\n')) return file.error() == QFileDevice::NoError ? entry.size() : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<QSet<QString>> WatchJournal::read(const QString& path, const QString& folder) {
@@ -40,20 +73,26 @@
 }
 
 QString WatchJournal::open(const QString& path, const QString& folder, bool afresh) {
-  file_.close();
-  file_.setFileName(path);
-  QFileInfo(path).absoluteDir().mkpath(QStringLiteral("."));
-  const QIODevice::OpenMode mode = QIODevice::WriteOnly | (afresh ? QIODevice::Truncate : QIODevice::Append);
-  if (!file_.open(mode | QIODevice::Unbuffered)) return file_.errorString();
-  if (afresh && file_.write(header(folder_files::canonicalFolder(folder))) < 0) return file_.errorString();
+  if (const QString problem = openToWrite(file_, path, afresh); !problem.isEmpty()) return problem;
+  if (afresh) return append(file_, header(folder_files::canonicalFolder(folder)));
+  // Ended with a newline instead, a line cut short would be read back as another file's name.
+  const qint64 cut = cutShortBytes(path);
+  if (cut > 0 && !file_.resize(file_.size() - cut)) return file_.errorString();
   return {};
 }
 
 WatchJournal::Start WatchJournal::start(const QString& path, const QString& folder, const Fresh& fresh) {
   if (std::optional<QSet<QString>> known = read(path, folder)) return {*known, true, 0, open(path, folder, false)};
   Start start;
-  start.problem = open(path, folder, true);
-  if (!start.problem.isEmpty() || fresh.placeExisting) return start;
+  start.problem = openToWrite(file_, path, true);
+  if (!start.problem.isEmpty()) return start;
+  // Header and names go in one write: a start that ends before it leaves an empty journal, which
+  // the next one takes for none, not one that holds a part of the names.
+  QByteArray lines = header(folder_files::canonicalFolder(folder));
+  if (fresh.placeExisting) {
+    start.problem = append(file_, lines);
+    return start;
+  }
   // A kept page without its journal (removed, or lost with a folder) is no first start: what
   // came before the page was written was dealt with, what came after waits to be placed.
   start.carriedOn = fresh.keptPageWrittenNs >= 0;
@@ -61,21 +100,14 @@
     if (!hasPictureSuffix(name)) continue;
     if (start.carriedOn && folder_files::modifiedNs(QDir(folder).filePath(name)) > fresh.keptPageWrittenNs) continue;
     start.known.insert(name);
-    if (const QString problem = record(name); !problem.isEmpty()) {
-      start.problem = problem;
-      return start;
-    }
+    lines += line(name);
     if (!start.carriedOn) ++start.leftAlone;
   }
+  start.problem = append(file_, lines);
   return start;
 }
 
 // One write per line: what reaches the file is a whole line or, at worst, a line cut short.
 QString WatchJournal::record(const QString& name) {
-  if (!file_.isOpen()) return {};
-  const QByteArray entry = line(name);
-  if (file_.write(entry) != entry.size()) return file_.errorString();
-  // A journal unlinked under the watch (its folder removed) would take lines no start reads.
-  if (!file_.exists()) return reason_texts::system(ENOENT);
-  return {};
+  return file_.isOpen() ? append(file_, line(name)) : QString();
 }
